The equations window tests can type characters but cannot erase any: a backspace in the text given to the fixture's `Type` is sent under a key code that is not the Backspace key. Let typed test text contain backspaces. Then check that the window's line count, line starts and line contents follow the text while line breaks are typed, deleted and typed again, because the engine finds statements through them.

`Type` gives the blank, the line break and the two brackets their own key codes and sends any other character under its upper-case code. That rule works for plain ASCII letters, digits and signs, but not for control characters. For `'\b'` the upper-case code is still 8, which is not `Qt::Key_Backspace`, so the editor receives an unprintable character under a meaningless key and probably ignores it. Today `Type("ab\b")` should therefore leave "ab", where a user pressing the same keys gets "a".

I give `'\b'` its own branch next to the one for the line break. It sends `Qt::Key_Backspace` with the text "\b", as a keyboard does. `Type("ab\b")` then gives "a", and the letters, the blank, the line break and the brackets go through the same branches as before. A test could also call `Key` with the Backspace code directly, but then a mixed sequence such as "\b4" would have to be split into several calls. The comment above `Type` lists the characters with their own key codes, so it has to mention backspace too.

The line index is a good first use. In `TEquationForm`, `LineCount`, `LineStart`, `LineFromChar` and `GetLine` answer from a copy of the text that the window keeps for the engine, not from the Qt document. Every edit by key therefore has to reach that copy, and deleting a line break is the edit that renumbers the lines after it. Calling `SetText` with the finished text would not test this, because it replaces the whole content instead of editing it key by key.

The test types "x = 1\ny = 2\nz = 3", which is 17 characters long. The lines start at 0, 6 and 12, and position 11 is the second line break, which still belongs to line 1. With the caret at 12, one backspace deletes that break. The text becomes "x = 1\ny = 2z = 3" with two lines, line 1 reads "y = 2z = 3", and the caret stands at 11. Typing the break again must restore three lines with the last one starting at 12. Finally, "\b4" at the end turns "z = 3" into "z = 4", an edit that changes the content of a line but not its start.

I also check the two limits that the `TEquationEditor` interface states: a position past the end belongs to the last line, and the start of a line beyond the last is the text length. They are checked after typing, while the text has three lines. I leave undo out of this test, because which keys store a snapshot is a separate question, and mixing it in would make a failure harder to read. The window does not have to be shown, since the expectations concern only the text, the line index and the caret, not the layout.

@@ -73,13 +73,15 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(eq->Memo(), &release);
   }
-  // Blank, line break and brackets get their own key codes, the brackets with Shift as on a
-  // keyboard. For other characters the upper-case code serves as the key, since Qt numbers its
-  // keys that way for plain ASCII: 'a' is sent as Key_A with the text "a".
+  // Blank, line break, backspace and brackets get their own key codes, the brackets with Shift as
+  // on a keyboard. For other characters the upper-case code serves as the key, since Qt numbers
+  // its keys that way for plain ASCII: 'a' is sent as Key_A with the text "a". A '\b' in the text
+  // deletes the character before the caret.
   void Type(const std::string& s) {
     for (char c : s) {
       if (c == ' ') Key(Qt::Key_Space, QStringLiteral(" "));
       else if (c == '\n') Key(Qt::Key_Return, QStringLiteral("\r"));
+      else if (c == '\b') Key(Qt::Key_Backspace, QStringLiteral("\b"));
       else if (c == '(') Key(Qt::Key_ParenLeft, QStringLiteral("("), Qt::ShiftModifier);
       else if (c == ')') Key(Qt::Key_ParenRight, QStringLiteral(")"), Qt::ShiftModifier);
       else Key(QChar(c).toUpper().unicode(), QString(QChar(c)));
@@ -188,6 +190,33 @@
   EXPECT_FALSE(BoldAt(3));
   Type(")");
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(BoldAt(i)) << "balanced: the line is plain";
+}
+
+// The engine reads lines from the window's own copy of the text, so each key has to reach it.
+TEST_F(EquationFormTest, LineIndexFollowsTypingAndBackspace) {
+  Type("x = 1\ny = 2\nz = 3");
+  ASSERT_EQ(eq->Text(), "x = 1\ny = 2\nz = 3");
+  EXPECT_EQ(eq->LineCount(), 3);
+  EXPECT_EQ(eq->LineStart(1), 6);
+  EXPECT_EQ(eq->LineStart(2), 12);
+  EXPECT_EQ(eq->LineFromChar(11), 1) << "a line break belongs to the line it ends";
+  EXPECT_EQ(eq->LineFromChar(100), 2) << "past the end: the last line";
+  EXPECT_EQ(eq->LineStart(3), 17) << "beyond the last line: the text length";
+  // Backspace at the start of the third line joins it to the second.
+  eq->SetSelection(12, 0);
+  Type("\b");
+  EXPECT_EQ(eq->Text(), "x = 1\ny = 2z = 3");
+  EXPECT_EQ(eq->LineCount(), 2);
+  EXPECT_EQ(eq->GetLine(1), "y = 2z = 3");
+  EXPECT_EQ(eq->SelStart(), 11);
+  Type("\n");
+  EXPECT_EQ(eq->LineCount(), 3);
+  EXPECT_EQ(eq->LineStart(2), 12);
+  // Within a line only its content changes.
+  eq->SetSelection(17, 0);
+  Type("\b4");
+  EXPECT_EQ(eq->GetLine(2), "z = 4");
+  EXPECT_EQ(eq->LineStart(2), 12);
 }
 
 TEST_F(EquationFormTest, DoubleClickSelectsAnArrayElement) {
